The menu-sequence command cannot reach a menu entry whose label itself contains a comma. Every such comma is taken as the end of a label, so typing `Reading, Writing` in full fails, or lands on another entry that merely begins with `Reading`. Such entries should be reachable by typing their whole label, in any letter case, anywhere along the path. A label typed whole should win over an abbreviation, even where the abbreviated route leads somewhere today. An item that is a whole label by itself keeps its meaning, and paths passed to `kivo_follow_menus` behave as before.

The prompt command hands its line to `split_list_of_nodenames` and passes the resulting array to `kivo_follow_menus`. The follower treats every element of that array as one label. It drops one leading blank, looks the label up with `menu_entry_matching`, and moves on by exactly one element. Nothing in that loop allows for a comma that was part of a label, so the information that two neighbouring elements once belonged together is never used.

The failure is worse than a plain miss because of the prefix rule. `menu_entry_matching` first looks for the exact label, then for the label in another letter case, and finally for a label that merely begins with the argument. The leading half of a label with a comma is by construction a prefix of that label. So the first half usually matches something, and the path goes wrong one step later.

Take a start node whose menu holds `Reading, Writing`, and suppose that no other label begins with `Reading`. The user types `Reading, Writing`, which becomes the elements `Reading` and ` Writing`. Today `Reading` matches the entry by prefix and the follower enters the right node. It then looks for `Writing` in that node's own menu and reports `No menu item` or `No menu in node`, unless that menu happens to have a match. The user typed the label exactly and gets an error.

A second example shows the wrong entry being taken. The menu lists `Files, Links` and then `Files, Directories`, and the user types `Files, Directories`. With `prefix_pick::first`, the element `Files` selects `Files, Links`, and `Directories` is then looked up below the wrong node. With the new lookup, `Files` alone is no whole label, the joined text `Files, Directories` is one, and the path ends at the node of that second entry.

The rule I want is to try the item by itself as a whole label, then join it with the next item, then with the one after that, and to stop at the first text that is a whole label. Only when no such text exists does the abbreviation of the single item get its turn. Trying the single item first matters for compatibility: if a menu has both `Files` and `Files, Links`, the line `Files, Links` still goes through `Files`, as it does today.

Joining needs no guess about spacing. The declaration of `split_list_of_nodenames` promises the items with their blanks, and the one blank is dropped only when a label is read from an item. If I put a comma back and append the next item unchanged, I get the text of the line again. For the example above, `Reading` plus a comma plus ` Writing` is `Reading, Writing`, with the blank in its place.

I considered an escape character for commas inside labels. That would change what `split_list_of_nodenames` returns, and the session tests call it directly. It would also ask users to learn a notation for text they can simply copy from the menu. Joining keeps the splitter as it is and makes the literal label work, so I prefer it.

Joining must not apply to every path. `kivo_follow_menus` also takes arrays that arrive ready-split, and there each element is probably a separate command-line argument that can carry its own commas. Joining `Reading` and `Writing` in that case would invent a comma that nobody typed. So the loop moves into an internal `follow_path` that is told where its items came from. `kivo_follow_menus` passes `path_items::separate` and keeps today's lookup, while the prompt command passes `path_items::cut_at_commas`.

I also limit joining to whole labels. `menu_entry_matching` mixes the whole-label lookup with the prefix lookup, so I split it into `menu_entry_with_whole_label` and `menu_entry_with_prefix`. The joined text goes through the first one only, which still accepts another letter case. Letting joined text abbreviate as well would override more of the routes that work today, for a smaller benefit. `entry_in_menu` calls the two halves in the old order with `prefix_pick::last`, so the search for a program's invocation node gets the same entry as before.

One route does change deliberately. Suppose the node of `Reading, Writing` has an entry `Writing` of its own. Today the line `Reading, Writing` abbreviates its way into the first node and then reaches the inner `Writing`. Afterwards it stops at the node of `Reading, Writing`, because the user typed that label whole. The inner node stays reachable by typing `Reading, Writing, Writing`, which joins the first two items and then follows the third.

The first argument of the run needs care. `first_arg` is recorded before the lookup, so that a failing first label still uses up its extra chances, and I keep that order. The recorded text stays the first item. If a joined label finds its entry but the entry's node is missing, I do not offer the first item as a manual page: showing a page called `Reading` for `Reading, Writing` would be misleading. A single item keeps its manual-page and document-file attempts.

Ownership stays as the present comments describe it. The messages quote the entry's label, so the menu is freed only after the step has been worked out, errors included. The current node is released only when there is a next one, and on failure the last node reached is still returned to the caller. Each step reports how many items it took, and the loop advances by that count, which is 1 for every match except a joined one. It never runs past the closing null, because the joining loop checks the next item before appending it.

The error texts do not need to change. When no whole label and no prefix match, the message still names the single item, which is the same text as now. When a joined label is found but its node is not, the existing `Unable to find node referenced by` message quotes `entry->label`, so it shows the full label with its comma. That is clearer for the user than a complaint about half of it.

Tests should drive `kivo_menu_sequence` with a menu holding `Files, Links` before `Files, Directories`, and check that the second is reached, also in lower case and as the second step of a longer line. Another case should have both `Files` and `Files, Links`, to pin that the single whole label wins. A test that passes `Reading` and ` Writing` straight to `kivo_follow_menus` should still see the two-step behaviour. Finally, an ordinary abbreviated path such as `fil` should resolve to the first matching entry from the prompt.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "echo-area.h"
 #include "i18n.h"
@@ -21,8 +22,9 @@
 // Resolves a comma-separated or ready-split path of menu labels into a node. The prompt command
 // splits its line in place, starts at the directory or else the Top of the window's document, and
 // hands the pieces to the follower, which looks each label up in the current node's menu and moves
-// on. The first label followed in the run gets extra chances as a manual page or document file;
-// that state lasts across calls until it is reset.
+// on. A label may hold commas itself, so the pieces of a typed line are put together again where
+// that makes a whole label. The first label followed in the run gets extra chances as a manual page
+// or document file; that state lasts across calls until it is reset.
 char *first_arg = nullptr;
 
 void session_goto_reset_first_arg()
@@ -35,15 +37,20 @@
 
 enum class prefix_pick { first, last };
 
-// The entry labelled ARG exactly, else in another letter case, else the
-// first or the last whose label begins with ARG in any letter case.
-REFERENCE *menu_entry_matching(const char *arg, REFERENCE **menu, prefix_pick pick)
+// The entry labelled ARG exactly, else in another letter case, else null.
+REFERENCE *menu_entry_with_whole_label(const char *arg, REFERENCE **menu)
 {
   if (REFERENCE *entry = kivo_get_labeled_reference(arg, menu))
     return entry;
   for (REFERENCE **entry = menu; *entry; entry++)
     if (mbscasecmp((*entry)->label, arg) == 0)
       return *entry;
+  return nullptr;
+}
+
+// The first or the last entry whose label begins with ARG in any letter case.
+REFERENCE *menu_entry_with_prefix(const char *arg, REFERENCE **menu, prefix_pick pick)
+{
   size_t length = mbslen(arg);
   REFERENCE *found = nullptr;
   // Stops at the first hit for one pick and runs on to the end for the other: with "Files" then
@@ -78,61 +85,127 @@
   return node;
 }
 
-}  // namespace
-
-NODE *kivo_follow_menus(NODE *initial_node, char **menus, NODE **err_node)
+// Where the items of a path come from: each given by itself, or cut from one
+// line at its commas, some of which may belong to a label.
+enum class path_items { separate, cut_at_commas };
+
+// The entry that the next items of a path name, or null, and how many items
+// its label took.
+struct menu_match {
+  REFERENCE *entry = nullptr;
+  int items = 1;
+};
+
+// One move along a path: the node it leads to, or null and a message node
+// saying why there is none; and how many items it used up.
+struct menu_step {
+  NODE *node = nullptr;
+  NODE *error = nullptr;
+  int items = 1;
+};
+
+// Drops one blank, so "Top, Files" finds "Files".
+const char *label_of_item(const char *item)
+{
+  return *item == ' ' ? item + 1 : item;
+}
+
+// Records ARG as the first argument of the run, unless there was one before.
+bool claim_first_arg(const char *arg)
+{
+  if (first_arg)
+    return false;
+  first_arg = xstrdup(arg);
+  return true;
+}
+
+// The fewest items that make up a whole label win; an abbreviation is tried
+// last, and for the first item alone.
+menu_match match_items(char **items, REFERENCE **menu, path_items origin)
+{
+  const char *arg = label_of_item(*items);
+  std::string label = arg;
+  for (int count = 1;; count++) {
+    if (REFERENCE *entry = menu_entry_with_whole_label(label.c_str(), menu))
+      return {entry, count};
+    if (origin == path_items::separate || !items[count])
+      break;
+    // The items keep their blanks, so this gives the text as it was typed.
+    label += ',';
+    label += items[count];
+  }
+  return {menu_entry_with_prefix(arg, menu, prefix_pick::first), 1};
+}
+
+menu_step step_without_menu(const NODE *current, const char *arg, bool is_first_arg)
+{
+  menu_step step;
+  if (is_first_arg)
+    step.node = make_manpage_node(arg);
+  if (!step.node)
+    step.error = format_message_node(_("No menu in node `%s'."), node_printed_rep(current).c_str());
+  return step;
+}
+
+menu_step step_through_menu(const NODE *current, REFERENCE **menu, char **items, path_items origin,
+                            bool is_first_arg)
+{
+  const char *arg = label_of_item(*items);
+  menu_step step;
+  menu_match match = match_items(items, menu, origin);
+  if (match.entry) {
+    // The first of several items is only part of the label, so it names no manual page.
+    bool may_be_manpage = is_first_arg && match.items == 1;
+    step.items = match.items;
+    step.node = node_of_entry(match.entry, current, may_be_manpage ? arg : nullptr);
+    if (!step.node)
+      step.error = format_message_node(_("Unable to find node referenced by `%s' in `%s'."),
+                                       match.entry->label, node_printed_rep(current).c_str());
+    return step;
+  }
+  if (is_first_arg)
+    step.node = node_of_document_file(arg);
+  if (!step.node)
+    step.error = format_message_node(_("No menu item `%s' in node `%s'."), arg,
+                                     node_printed_rep(current).c_str());
+  return step;
+}
+
+NODE *follow_path(NODE *initial_node, char **items, path_items origin, NODE **err_node)
 {
   if (err_node)
     *err_node = nullptr;
   NODE *node = initial_node;
-  for (char **menu_arg = menus; menu_arg && *menu_arg; menu_arg++) {
-    const char *arg = *menu_arg;
-    // Drops one blank, so "Top, Files" finds "Files".
-    if (*arg == ' ')
-      arg++;
-    bool is_first_arg = false;
+  while (items && *items) {
     // Set before the lookup, so a first label that fails still uses up its extra chances.
-    if (!first_arg) {
-      first_arg = xstrdup(arg);
-      is_first_arg = true;
-    }
-
-    NODE *error = nullptr;
+    bool is_first_arg = claim_first_arg(label_of_item(*items));
     REFERENCE **menu = kivo_menu_of_node(node);
-    NODE *next = nullptr;
-    if (!menu) {
-      if (is_first_arg)
-        next = make_manpage_node(arg);
-      if (!next)
-        error = format_message_node(_("No menu in node `%s'."), node_printed_rep(node).c_str());
-    } else if (REFERENCE *entry = menu_entry_matching(arg, menu, prefix_pick::first)) {
-      next = node_of_entry(entry, node, is_first_arg ? arg : nullptr);
-      if (!next)
-        error = format_message_node(_("Unable to find node referenced by `%s' in `%s'."),
-                                    entry->label, node_printed_rep(node).c_str());
-    } else {
-      if (is_first_arg)
-        next = node_of_document_file(arg);
-      if (!next)
-        error = format_message_node(_("No menu item `%s' in node `%s'."), arg,
-                                    node_printed_rep(node).c_str());
-    }
-    // The messages above quote the entry's label, so the menu is freed only after they are built.
+    menu_step step = menu ? step_through_menu(node, menu, items, origin, is_first_arg)
+                          : step_without_menu(node, label_of_item(*items), is_first_arg);
+    // The step's message quotes the entry's label, so the menu is freed only after it is built.
     kivo_free_references(menu);
 
-    if (!next) {
+    if (!step.node) {
       if (err_node)
-        *err_node = error;
+        *err_node = step.error;
       else
-        free_message_node(error);
+        free_message_node(step.error);
       // The last node reached stays the caller's to release, also on failure.
       return node;
     }
     // Released only now, since looking up the entry and wording the errors both read it.
     release_node(node);
-    node = next;
+    node = step.node;
+    items += step.items;
   }
   return node;
+}
+
+}  // namespace
+
+NODE *kivo_follow_menus(NODE *initial_node, char **menus, NODE **err_node)
+{
+  return follow_path(initial_node, menus, path_items::separate, err_node);
 }
 
 char **split_list_of_nodenames(char *str)
@@ -157,7 +230,9 @@
 {
   if (exact)
     return kivo_get_labeled_reference(arg, menu);
-  return menu_entry_matching(arg, menu, prefix_pick::last);
+  if (REFERENCE *entry = menu_entry_with_whole_label(arg, menu))
+    return entry;
+  return menu_entry_with_prefix(arg, menu, prefix_pick::last);
 }
 
 void kivo_menu_sequence(WINDOW *window, int, unsigned char)
@@ -177,7 +252,7 @@
     } else {
       char **menus = split_list_of_nodenames(line);
       NODE *error = nullptr;
-      NODE *reached = kivo_follow_menus(start, menus, &error);
+      NODE *reached = follow_path(start, menus, path_items::cut_at_commas, &error);
       // Frees the array alone: its items point into the line, which must live until the path is
       // followed.
       free(menus);
